The "Host Interface" and "Device Interface" rows of the bus section show one word each, even when the controller reports several interfaces. A device interface byte of 0x42 reads "SAS-3G", and nothing says that SATA-6G is reported too. A bit with no known name beside a known one goes unmentioned. Keep both rows as they are. When that one word does not cover the whole byte, add a row directly after it, "Host Interface Bits" or "Device Interface Bits", giving the raw value, every recognised interface and any unrecognised bits.

The interface rows of getShowBus each turn a whole byte into one word. Both host_interface and device_interface go through firstBitWord, which, as its comment says, gives the word of the earliest table entry when several bits are set. The tables themselves are bit tables, so a byte with two or three bits set is an ordinary input, and the report drops everything after the first match.

The device side shows this most clearly. The comment above kDeviceInterfaces states that 0x42 reads "SAS-3G", because the SAS entries stand before the SATA ones. The 0x40 bit, which the table calls "SATA-6G", leaves no trace in the section. Somebody who reads the report to learn which drives the controller can take gets a true but incomplete answer, with no hint that it is incomplete.

The host side has a stranger effect. With host_interface 0x03 the row reads "PCI-X", but the link-rate condition tests the 0x02 bit directly, so a "PCIe Link Rate" row can follow a row that says the interface is PCI-X. The comment there already admits this. The code is right to test the bit, and what is missing is a row that explains to the reader why the link rate is there.

Bits outside the tables are the third case. In the device table only 0x80 has no entry, while the host table names just the four low bits. A device byte of 0x82 reads "SAS-3G" and hides the 0x80, and a byte of 0x80 alone reads "UNKNOWN", the same as a byte of zero. Those two situations mean different things: one controller reports nothing, the other reports something this program has no word for.

The obvious alternative is to let the existing rows carry the full list. I decide against it, because "Device Interface" is a key that scripts probably compare with a single word such as "SAS-12G", and changing its value to a list would break them. The priority order in the table also looks deliberate, as a way of choosing the one word to show. So the present rows keep their value for every input, and the extra information goes under keys of its own.

I also don't want the second row on every controller. When the byte is a single listed bit, the row would only repeat the word above it. When the byte is zero, "UNKNOWN" already says all there is to say. The condition is therefore that the byte is neither zero nor exactly equal to one table entry's bit. I put that test in oneWordCovers. Comparing the whole byte with entry.bit settles several bits and unlisted bits in one go, since either makes the byte differ from every entry.

For the text I follow the link-rate row, which prints the raw value and then the meaning in brackets as "0x%02x (%s)". The new text has the same shape: 0x42 becomes "0x42 (SAS-3G, SATA-6G)". The raw value lets a reader check the words, and it remains useful if a table gains an entry later. The words come in table order, so the first one is always the word in the row above, which makes the two rows easy to relate.

Unlisted bits need a form that can't be mistaken for an interface name. allBitWords starts with a copy of the byte and clears each bit it finds a word for, so what remains is exactly the part without a name. If anything remains, it closes the list as one number, for example "unlisted 0x80". Grouping the leftovers into one number is enough, because there is nothing to say about them one by one.

Worked through with values, a device_interface of 0x42 gives only "Device Interface" = "SAS-3G" under the present lines. Under the new ones that row is the same, and "Device Interface Bits" = "0x42 (SAS-3G, SATA-6G)" follows it. A host_interface of 0x03 gives "PCI-X" today; afterwards "Host Interface Bits" = "0x03 (PCI-X, PCI-E)" stands between that row and any link rate, which explains the link rate. A device_interface of 0x20 gives "SAS-12G" and no further row, both before and after.

The unnamed cases come out as follows. A device byte of 0x82 keeps "SAS-3G" and gains "0x82 (SAS-3G, unlisted 0x80)". A byte of 0x80 keeps "UNKNOWN" and gains "0x80 (unlisted 0x80)", so the word list also has to work when it is empty before the leftover is appended. That is why the separator is written only when words is not empty. Zero keeps "UNKNOWN" alone.

Both call sites need the same pair of steps, so one helper, addInterfaceRows, sets the known row and then, if needed, the second one. It builds the second key from the first by appending " Bits", which keeps the two names from drifting apart. json::Object keeps its members in insertion order and appends a missing name, so setting the second row straight after the first is enough to place it there. The helpers are templates over the table size, just as firstBitWord is, and they sit beside it in the anonymous namespace, so no header has to change.

The number buffer holds 24 bytes. The longest text written to it is "unlisted 0x" with two hex digits, 13 characters, so nothing is cut. The list itself grows in a std::string, which also spares me from working out a worst-case length for the fixed 256-byte style of the link rows. Since the helpers now build strings directly, the file should include the string header itself. The comments on the table order, on firstBitWord and on the link-rate test each gain a remark about the second row, because they describe precisely the inputs that now produce it.

A test should pin the existing word and the presence or absence of the second row together. For the device byte I would take 0x20 and 0x00 with no second row, 0x42 and 0x30 for the order of the words, and 0x82 and 0x80 for the unlisted part. The value 0x30 is useful because table order gives "SAS-12G, SAS-6G" while ascending bit order would give the reverse. For the host byte, 0x03 should yield both words directly after "Host Interface", and 0x02 should yield "PCI-E" alone. Any stored sample report whose controller sets several interface bits will gain the new row, which is the intended difference.

@@ -2,6 +2,7 @@
 // the firmware image versions held in flash.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "access/controller.h"
 #include "core/status.h"
@@ -21,19 +22,70 @@
 const BitWord kHostInterfaces[] = {
     {0x01, "PCI-X"}, {0x02, "PCI-E"}, {0x04, "iSCSI"}, {0x08, "SAS-3G"}};
 // The order is a priority, not the bit order: 0x30 reads "SAS-12G", and 0x42 reads "SAS-3G"
-// because the SAS entries stand before the SATA ones.
+// because the SAS entries stand before the SATA ones. The bits row lists its words in this order
+// too, so its first word is always the one in the interface row: 0x42 gives "SAS-3G, SATA-6G".
 const BitWord kDeviceInterfaces[] = {{0x20, "SAS-12G"}, {0x10, "SAS-6G"},  {0x02, "SAS-3G"},
                                      {0x40, "SATA-6G"}, {0x08, "SATA-3G"}, {0x04, "SATA-1-5G"},
                                      {0x01, "SPI"}};
 
 // Several set bits still give one word, that of the earliest table entry. Zero, or bits that no
-// entry lists, give "UNKNOWN".
+// entry lists, give "UNKNOWN". What the one word leaves out is shown by the second row that
+// addInterfaceRows sets.
 template <size_t N>
 const char *firstBitWord(const BitWord (&table)[N], uint8_t bits) {
   for (const BitWord &entry : table) {
     if ((bits & entry.bit) != 0) return entry.word;
   }
   return "UNKNOWN";
+}
+
+// Whether the word of firstBitWord covers the whole byte: one listed bit alone, or no bit at all.
+// Several bits, or a bit that no entry lists, make the byte differ from every entry.
+template <size_t N>
+bool oneWordCovers(const BitWord (&table)[N], uint8_t bits) {
+  if (bits == 0) return true;
+  for (const BitWord &entry : table) {
+    if (bits == entry.bit) return true;
+  }
+  return false;
+}
+
+// Appends a word to a list whose words are separated by ", ".
+void appendWord(std::string &words, const char *word) {
+  if (!words.empty()) words += ", ";
+  words += word;
+}
+
+// The raw byte and the word of every listed bit in it, in table order. The bits that no entry
+// lists close the text as one number: a device interface of 0x82 gives
+// "0x82 (SAS-3G, unlisted 0x80)".
+template <size_t N>
+std::string allBitWords(const BitWord (&table)[N], uint8_t bits) {
+  std::string words;
+  uint8_t unlisted = bits;
+  for (const BitWord &entry : table) {
+    if ((bits & entry.bit) == 0) continue;
+    appendWord(words, entry.word);
+    unlisted = static_cast<uint8_t>(unlisted & ~entry.bit);
+  }
+  char number[24] = {0};
+  if (unlisted != 0) {
+    std::snprintf(number, sizeof number, "unlisted 0x%02x", unlisted);
+    appendWord(words, number);
+  }
+  std::snprintf(number, sizeof number, "0x%02x (", bits);
+  return number + words + ")";
+}
+
+// Sets the row `label` to the one word of the byte. When that word does not cover the byte, the
+// row "<label> Bits" follows it with everything the byte holds; otherwise that row is left out,
+// since it would only repeat the word.
+template <size_t N>
+void addInterfaceRows(json::Object &section, const std::string &label, const BitWord (&table)[N],
+                      uint8_t bits) {
+  section[label] = json::String(firstBitWord(table, bits));
+  if (oneWordCovers(table, bits)) return;
+  section[label + " Bits"] = json::String(allBitWords(table, bits));
 }
 
 // The number is the length of the component name and has to change with it; the trailing space in
@@ -78,19 +130,20 @@
   section["Device Id"] = json::Long(info.pci_device_id, json::FORMAT_HEX);
   section["SubVendor Id"] = json::Long(info.pci_sub_vendor_id, json::FORMAT_HEX);
   section["SubDevice Id"] = json::Long(info.pci_sub_device_id, json::FORMAT_HEX);
-  section["Host Interface"] = json::String(firstBitWord(kHostInterfaces, info.host_interface));
+  addInterfaceRows(section, "Host Interface", kHostInterfaces, info.host_interface);
   // This one bit gates both link rows. The rate row also needs the PCI-E host bit, while the width
   // row does not.
   const bool linkShown = bitOf(info.ld_operations, 18) != 0;
   // The PCI-E bit is tested directly rather than through the word shown above. With host_interface
-  // 0x03 the interface row reads "PCI-X", yet the link rate can still appear.
+  // 0x03 the interface row reads "PCI-X", yet the link rate can still appear. The bits row, which
+  // then reads "0x03 (PCI-X, PCI-E)", tells the reader why.
   if ((info.host_interface & 0x02) != 0 && linkShown) {
     char text[256] = {0};
     std::snprintf(text, sizeof text, "0x%02x (%s)", info.pcie_link_speed,
                   vxWordOf(kVxPcieLinkSpeedWords, info.pcie_link_speed, "Unrecognized Link Rate"));
     section["PCIe Link Rate"] = json::String(text);
   }
-  section["Device Interface"] = json::String(firstBitWord(kDeviceInterfaces, info.device_interface));
+  addInterfaceRows(section, "Device Interface", kDeviceInterfaces, info.device_interface);
 
   appLog(AppLogLevel::INFO, "Entering AdapterDataVki::getShowBus - Getting PCI info");
   VX_DRV_PCI_INFO pci = {};
